On the find-checkouts page, a stored variable name that the host does not currently define shows as no choice, and saving the page then replaces the name with an empty one. The same happens when the stored name differs from the host's only in letter case, although host variable names ignore case. Looking at an action should not cost the user a setting. Select the host's variable whatever the case. Show an undefined one in the list, clearly marked "(not defined)". If the user leaves the choice alone, write back the name exactly as it was stored.

The loss comes from two steps that are each harmless alone. `ReadActionData` refills `cmbVariable_` from `VariableNames(false)` and selects whatever `findText` returns for the stored name, which is -1 when there is no match. `WriteActionData` then stores `currentText()`, which is empty when nothing is selected. The comment above `SetVariableName` says as much: the name goes back empty while the write-to-variable tick stays as it is. The saved action still claims to write to a variable, but no longer says which one.

There is a second way into the same trap. The lookup uses `Qt::MatchExactly`, which compares case-sensitively, while the host treats variable names as case-insensitive. A stored `checkouts` therefore fails to match a host variable `CHECKOUTS`, even though the action itself would find that variable at run time. The user sees an empty box for a setting that works, and saving breaks it. `Qt::MatchFixedString` without the case-sensitive flag gives the comparison I need.

For a name that is really undefined, I want the list to hold an entry for it. The alternative is to leave the box empty and remember the missing name elsewhere. That needs extra state in the page, plus a rule for when the user's silence means "keep it" and when it means "clear it". An entry avoids both problems: the selection is always what gets saved, and picking another variable replaces the old name in the usual way.

The entry must not pass for a defined variable, so its label reads "NAME (not defined)", in italics and with a tooltip saying that the list is only logged until the host defines it. That matches the action, which leaves an undefined variable alone. I considered a warning label below the row, but the host's convention is that pages show no messages and leave checks to the action's `Validate`. Marking the entry describes the choice without turning the page into a validator.

Once the label carries a suffix, `currentText()` is no longer safe to store. I keep the real name in the entry's user data and let a small helper return that data when it is present, and the text otherwise. Ordinary entries come from `addItems` and have no user data, so choosing one still stores its visible text. With no selection both are empty, so an action without a variable name still writes an empty name.

I attach the stored name to a matched entry as well. Otherwise a case-insensitive match would quietly rewrite `checkouts` as `CHECKOUTS` on save. The two mean the same to the host, but an untouched page should not alter a stored setting at all, and keeping the spelling costs one call.

Take a host that defines `CHECKOUTS` and `LOG`. With the stored name `OLDLIST`, the present lines select index -1 and write back an empty string. The new ones append "OLDLIST (not defined)" at index 2, select it and write back `OLDLIST`. With the stored name `checkouts`, the present lines again give -1 and an empty name, whereas the new ones select index 0, still displayed as `CHECKOUTS`, and write back `checkouts`.

An empty stored name needs its own branch, because it must select nothing rather than create an entry labelled only with the suffix. Repeated reads are covered by the existing `clear()`: it drops the marked entry together with its data, so a variable that has since been defined appears as a normal entry on the next read. If the host has no variables at all, the marked entry is simply the only one, at index 0. The comments that describe a missing variable as no choice and an empty write-back become false, so they have to change too.

A test should read and write an action with an undefined name and check three things: the name survives, the selected label carries the mark, and a second read does not add a second marked entry. Further cases should cover a name that differs only in case, an empty name that stays empty with no selection, and a user who moves from the marked entry to a defined variable and gets that variable's name stored. Any existing test that expects an empty name after a missing variable would be asserting the loss itself, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Edits a find-checkouts action: the view-context block at the top, then an Output group holding
  * the host variable that receives the list and two cleartool switches. The variable list is
  * refilled from the host on every ReadActionData, without environment variables, so it shows the
- * names that exist when the action is opened. Each control maps straight onto one action property,
- * read and written in the same order.
+ * names that exist when the action is opened. A stored name the host does not define gets a marked
+ * entry of its own, so that saving the page keeps it. Each control maps straight onto one action
+ * property, read and written in the same order.
  */
 #include "clearcase/editors/element/find_checkouts_frame.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "clearcase/actions/element/find_checkouts_action.h"
 #include "clearcase/editors/element/element_page_support.h"
@@ -17,6 +20,44 @@
 namespace clearcase::editors {
 
 using namespace element;
+
+namespace {
+
+// Adds a marked entry for a name the host does not define and returns its index.
+int AddUndefinedVariable(QComboBox* box, const QString& name) {
+  box->addItem(TClearCaseFindCheckoutsFrame::tr("%1 (not defined)").arg(name));
+  const int index = box->count() - 1;
+  QFont font = box->font();
+  font.setItalic(true);
+  box->setItemData(index, font, Qt::FontRole);
+  box->setItemData(index,
+                   TClearCaseFindCheckoutsFrame::tr(
+                       "The host does not define this variable: the list is only logged until it "
+                       "does."),
+                   Qt::ToolTipRole);
+  return index;
+}
+
+// Selects the entry of a stored name, or nothing when the name is empty. The entry's data keeps
+// the name as stored: its text may differ in case or carry the mark.
+void SelectVariable(QComboBox* box, const QString& name) {
+  int index = -1;
+  if (!name.isEmpty()) {
+    // Host variable names are case-insensitive.
+    index = box->findText(name, Qt::MatchFixedString);
+    if (index < 0) index = AddUndefinedVariable(box, name);
+    box->setItemData(index, name);
+  }
+  box->setCurrentIndex(index);
+}
+
+// The name behind the selected entry; empty when nothing is selected.
+QString SelectedVariable(const QComboBox* box) {
+  const QVariant stored = box->currentData();
+  return stored.isValid() ? stored.toString() : box->currentText();
+}
+
+}  // namespace
 
 TClearCaseFindCheckoutsFrame::TClearCaseFindCheckoutsFrame(QWidget* parent)
     : vy::gui::TVyActionPage(parent) {
@@ -52,9 +93,8 @@
   // Clearing first keeps repeated reads from piling up duplicate names.
   cmbVariable_->clear();
   cmbVariable_->addItems(VariableNames(false));
-  // A variable that no longer exists shows as no choice.
-  cmbVariable_->setCurrentIndex(
-      cmbVariable_->findText(Q(find->GetVariableName()), Qt::MatchExactly));
+  // A variable that no longer exists shows as a marked entry.
+  SelectVariable(cmbVariable_, Q(find->GetVariableName()));
   // The format and recursion switches are independent of whether a variable is chosen.
   boxShort_->setChecked(find->GetUseShort());
   chkRecurse_->setChecked(find->GetRecurse());
@@ -65,10 +105,8 @@
   if (find == nullptr) return;
   viewContext_->WriteActionData(*find);
   find->SetWriteToVariable(boxVariable_->isChecked());
-  // With nothing selected, currentText is empty. A variable that was missing at read time is
-  // therefore written back as an empty name, while the write-to-variable tick is stored as it
-  // stands.
-  find->SetVariableName(S(cmbVariable_->currentText()));
+  // An untouched choice goes back exactly as it was read, even when the host lacks the variable.
+  find->SetVariableName(S(SelectedVariable(cmbVariable_)));
   find->SetUseShort(boxShort_->isChecked());
   find->SetRecurse(chkRecurse_->isChecked());
 }
